When the program runs with its windows served to a browser, a test driver cannot ask for a window's current title or whether the window counts as shown. The shell keeps both, but no address returns them. A GET on `/state` under a window's own address should answer with JSON holding `label`, `title` and `visible`, so that drivers can check effects such as an unread count in the title.

`WebWindow` holds `title` and `visible` next to the event queue, so the shell already knows what a native window would show around its page. The routes give a driver no way to read either field. A GET on `/state` under a window's address fits only the broad pattern that ends in `(/.*)?`, which is registered last. It is therefore probably treated as the path of an embedded page and answered with a not-found response. This matters because the program puts the unread count into the title of `main` and also hides and shows that window. A driver should be able to check both effects.

One alternative is to print a line to standard output whenever the title changes. That would add output which existing drivers may not expect, and a driver that needs the present value would have to replay every earlier line. A request that returns the current values suits the question better and leaves the printed output alone. I make it a GET because it changes nothing, and I pass it through `authorise` like the neighbouring routes, so it needs the same address as the window's page.

The JSON is built by a small `state()` member of `WebWindow`, beside the fields it reads. `title` and `visible` can change on the UI thread while an HTTP worker handles the request, so the handler holds `mu_` while it calls `state()`. It copies the result out and releases the lock before it serialises the answer. I do not post the read to the UI thread: the mutex is enough for two fields, and the request then does not depend on the event loop taking tasks. The serialiser replaces invalid UTF-8 instead of throwing, because a title is arbitrary text. `Cache-Control: no-store` keeps a browser from reusing an old answer.

Take a window `main` that is hidden and has the title `Inbox (3)`. Today a GET on its `/state` address falls through to the page route and returns neither value. With the new route the body is `{"label":"main","title":"Inbox (3)","visible":false}`. If the window is then shown, the next request gives the same body with `"visible":true`. If the window closes after `authorise` has returned it, the shared pointer keeps the object alive, and the answer holds its last values.

The position of the route matters, because the broad GET pattern also matches `/state`. The new route has to be registered before it, and the comment there, which names only `/events`, has to name both. The one path that changes its meaning is exactly `/state`; embedded files probably all have extensions, so no page should lose its address. A test should pin down the three fields, a title change that appears in the next answer, `visible` before and after a hide, and the refusal for a wrong secret.

@@ -60,6 +60,12 @@
   bool visible = false;
   // Events for the page; kept until a stream takes them (bounded).
   std::shared_ptr<EventQueue> events = std::make_shared<EventQueue>();
+
+  // What a native window would show around its page. Reads title and visible, so the caller must
+  // hold the shell's mu_.
+  nlohmann::json state() const {
+    return nlohmann::json{{"label", label}, {"title", title}, {"visible", visible}};
+  }
 };
 
 // 24 random bytes become 48 lower-case hex digits plus the closing NUL, hence the 49-character
@@ -435,10 +441,24 @@
         return sink.write(out.data(), out.size());
       });
     });
+    // The window's title and whether it is shown, for drivers that have no window frame to look at.
+    server_.Get(std::string(prefix) + "/state", [this](const httplib::Request& req, httplib::Response& res) {
+      auto w = authorise(req, res);
+      if (!w) return;
+      nlohmann::json state;
+      {
+        // The UI thread may change both fields while this worker reads them.
+        std::lock_guard lock(mu_);
+        state = w->state();
+      }
+      res.set_header("Cache-Control", "no-store");
+      // A title is arbitrary text: invalid UTF-8 is replaced instead of throwing.
+      res.set_content(state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
+    });
     // Browsers ask every origin for an icon; the pages name their own.
     server_.Get("/favicon.ico", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
-    // Would also match "/events", so it has to stay after that route. The path is empty when the
-    // address ends at the secret.
+    // Would also match "/events" and "/state", so it has to stay after those routes. The path is
+    // empty when the address ends at the secret.
     server_.Get(std::string(prefix) + "(/.*)?", [this](const httplib::Request& req, httplib::Response& res) {
       auto w = authorise(req, res);
       if (!w) return;
